The gallery tests never ask whether a single picture has been seen, and they check tab percentages only with the first picture of each entry marked. Please cover the single-picture question, including a picture the event table lacks. Also cover percentages when an entry is unlocked by other variants, when everything is seen, and for out-of-range tabs at that point, so that a miscount in the gallery gets caught.

The checks on the stray entry go through CgGallery_EventIndexOf, CgGallery_IsUnlocked and CgGallery_FindSeenVariant. The gallery's header also declares CgGallery_IsPictureSeen, which promises that a picture missing from the event-picture table counts as not seen, and nothing at this point asks it directly. In the percentage test, the loop marks pictures[0] of the first c.unlocked entries and then compares CgGallery_GetPercent with c.percent. With that setup, the number of pictures marked always equals the number of entries unlocked, so an implementation that counts seen pictures would give the same results as one that counts unlocked entries.

The loop has a second limit. It marks pictures through CG_TAB_TABLE[c.tab], so a case whose tab is out of range cannot mark anything without indexing outside the table. Such a case can therefore only ask for a percentage while cg_seen is empty, and there a result of 0 says little about the range check. I want the same question asked once everything is seen.

I add the new checks to the two existing tests, because the setup they need is already there. Picture 5 can be asked about right after the stray entry's checks, which already expect it to have no event index. After that I clear cg_seen, mark one variant of three at a time, and compare the answers for all three variants. I do not add another field to Case for the variants, because every row would then carry a value that matters only to one entry. A short sequence after the loop states the intent more clearly.

Take entry 10 of tab 5, which has three variants in a tab of 11 entries. The present loop can unlock it only through pictures[0]. The new sequence marks pictures[2] first and expects 9, which is 100 / 11 truncated. It then marks pictures[0] and pictures[1] and expects 9 after each. An implementation that counted pictures would reach 27 after the third. For the single-picture question, marking only pictures[1] must give false, true, false across the three variants. A predicate that answered for the whole entry would give true three times.

The other tabs must still be at 0 after those three marks, which pins down that a percentage depends on its own tab only. Marking every event index must then bring every tab to 100, while -1 and CG_TAB_MAX still give 0, as the header states for a tab number out of range. I clear cg_seen explicitly before each new sequence, so that neither depends on what the preceding checks left set. The variant count is asserted before the percentage sequence uses it, so a change to the table's shape fails there with a clear cause. Only the tests change, and the existing expectations stay as they are.

@@ -141,6 +141,17 @@
   EXPECT_EQ(CgGallery_EventIndexOf(5), -1);
   EXPECT_FALSE(CgGallery_IsUnlocked(stray));
   EXPECT_EQ(CgGallery_FindSeenVariant(stray, 0), -1);
+  EXPECT_FALSE(CgGallery_IsPictureSeen(5));
+
+  // Asked for by itself, a picture answers for its own bit, not for its entry.
+  for (int seen = 0; seen < 3; ++seen) {
+    SCOPED_TRACE(seen);
+    std::memset(g_System.sys.cg_seen, 0, sizeof g_System.sys.cg_seen);
+    See(three.pictures[seen]);
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(CgGallery_IsPictureSeen(three.pictures[v]), v == seen) << three.pictures[v];
+    }
+  }
 }
 
 TEST_F(CgGalleryTableTest, APercentageIsTruncatedAndOneOnceAnythingIsUnlocked) {
@@ -159,6 +170,28 @@
     for (int j = 0; j < c.unlocked; ++j) See(CG_TAB_TABLE[c.tab].entries[j].pictures[0]);
     EXPECT_EQ(CgGallery_GetPercent(c.tab), c.percent);
   }
+
+  // Entries count, not pictures: any variant unlocks one of the tab's 11 entries, the
+  // others add nothing to it, and no other tab moves.
+  std::memset(g_System.sys.cg_seen, 0, sizeof g_System.sys.cg_seen);
+  const CgEntry& three = CG_TAB_TABLE[5].entries[10];
+  ASSERT_EQ(VariantsOf(three), 3);
+  for (const int v : {2, 0, 1}) {
+    SCOPED_TRACE(v);
+    See(three.pictures[v]);
+    EXPECT_EQ(CgGallery_GetPercent(5), 9);
+  }
+  for (int t = 0; t < CG_TAB_MAX; ++t) {
+    if (t != 5) {
+      EXPECT_EQ(CgGallery_GetPercent(t), 0) << t;
+    }
+  }
+
+  // With everything seen every tab is full, and a tab out of range still gives 0.
+  for (int16_t i = 0; i < Adv_GetEventCgCount(); ++i) System_MarkCgSeen(i);
+  for (int t = 0; t < CG_TAB_MAX; ++t) EXPECT_EQ(CgGallery_GetPercent(t), 100) << t;
+  EXPECT_EQ(CgGallery_GetPercent(-1), 0);
+  EXPECT_EQ(CgGallery_GetPercent(CG_TAB_MAX), 0);
 }
 
 }  // namespace
